The portal shortcut tests mostly look at where the board's keys end up, not at what the host is told on the way. Nothing listens to the signals for a decided backend or changed key states, and no check ties a status to its binding's id. Replacing keys is tried only with a different key on a settled board. Please cover the notifications, and cover replacing bindings before the portal has answered, with just a new caption, after an empty list, after a refusal, and on a desktop without the portal interface. The settings window presumably relies on all of this, so a regression should fail here.

The test board connects to one signal of `GlobalHotkeys`, `activated`, and writes each id into `activations`. Everything else is polled: a test waits in `settles()` and then reads `backend()` and `states()`. A program window does not poll, though. It probably redraws when `backendChanged` or `statusesChanged` fires. If `GlobalHotkeys` reached the right state but stopped announcing it, the polled checks would still pass and the host would keep looking at a pending key.

The contract in the `GlobalHotkeys` header is precise enough to test. The change signals come from the event loop and never from inside a call, `backendChanged` fires only when leaving `Checking`, and there is one status per binding of the last `setBindings()`, in its order. A status message is empty when the state is `Ok` or `Pending`. I expect only what those sentences or the existing checks promise, because the stand-in portal and the implementation are not the subject of this work.

I let `WaylandBoard` do the recording, since it already does that for activations. At each `backendChanged` it stores the backend as it stands, and at each `statusesChanged` it stores the list of states. Storing the value instead of bumping a counter matters: a signal sent too early, before the state it announces is readable, would still raise a counter, but it would leave the wrong value in the record. A `QSignalSpy` would count emissions too, but neither signal has arguments, so the spy would hold nothing to compare.

Both new records are written from lambdas that capture the board. Today `activations` is declared after `hotkeys`, so it is destroyed first, while the `GlobalHotkeys` object still exists. With three vectors being written from its signals, I prefer to declare them before `hotkeys`, so that they outlive it. The constructor's initialiser list names just `hotkeys`, so this causes no initialisation-order trouble.

The signal checks have to tolerate timing. `settles()` returns as soon as the polled state is final, and I do not want to assume that the matching signal has been delivered by that same moment. So `isToldOf()` waits until the latest recorded states equal the expected ones, and `hearsBackend()` waits for a first record and then requires the record to hold exactly the expected backend. I compare only the last report of states, because the header does not say how many intermediate ones there may be. The backend, by contrast, is decided once, so a second entry is a fault.

Take two cells bound through the portal. The present recording ends with an empty `activations` and says nothing about how the board learned the outcome. With the new recording, both `backends` and `reports` are empty right after `setBindings()`, and the two states are `Pending`. Once the portal has answered, `backends` holds the single value `Portal` and the last entry of `reports` is `{Ok, Ok}`. The same test reads the ids as `3,4` then `7,7`, so a status attached to the wrong cell no longer slips through.

Replacing bindings needs a small shared step. The existing rebinding test sets the new list, waits for the second `end` line so that the record is complete, and then waits for the board to settle. Three tests want exactly that sequence, so `rebinds()` carries it out and says which wait failed. The order inside it stays important: reading the record before its `end` line has arrived could show half of it. The existing test keeps its wait for the second `end` through this helper and additionally checks the id and state of the one remaining binding.

Replacing before the portal answers is a different path from replacing on a settled board. Two calls of `setBindings()` in a row, with no event loop turn between them, both happen while the backend is still `Checking`. If the first list were handed over anyway, the desktop might ask the host to confirm a key that is no longer wanted. The test sets `1,1` on `Shift+Meta+K` first and then the two cells. It expects the first bind record to hold just `3,4` and `7,7`, and no line of the portal's output to mention a shortcut `1,1`.

A caption change is worth its own case because it is tempting to optimise away. The key and the id are the same, so a later comparison of keys could conclude that there is nothing to do, and the desktop's shortcut settings would go on showing the old text. With `3,4` on `Ctrl+Alt+F5` going from 欢呼掌声 to 热烈鼓掌, the second record must contain the shortcut line with the new caption and the unchanged trigger `CTRL+ALT+F5`.

For the empty list I check less than one might wish. The header says that it releases every key, but it does not say which call the portal receives, so I do not count bind records there. What follows safely is that `statuses()` is empty, that setting the two cells again makes both `Ok`, that their activations arrive, and that there is still one `CreateSession` line. The last check rests on the portal backend's documented use of one session for the whole run.

Refusals need both their announcement and their end. In the loop over the two bind responses I add that the board is told of the `Refused` state, and that the backend stays `Portal` with no unavailable message, since one refused key does not mean that the desktop lacks global keys. In the case where the portal binds only `7,7`, the bound cell's message must be empty. The test then sets `7,7` alone and expects a single `Ok`, so the refusal of `3,4` does not stay behind at the first position.

Without the interface, the present test sets one binding and sees one `Refused` that names `Ctrl+Alt+F5`. A host can still choose other keys afterwards, and nothing checks that. The new lines set the two cells in the same run and expect `{Refused, Refused}`, with `Ctrl+Alt+F5` in the first message and `F12` in the second. A status list kept from the first call would have one entry and would fail on its length. The test also requires `backendChanged` to have told of `None` once.

Under XWayland both outcomes start from `Checking`, so both have to be announced. I name the expected backend once and use it for the polled value and for the recorded one. I also check that `unavailableMessage()` is empty in both rounds, because the header reserves it for `None`, and the X11 grabs are a real way of taking keys even if a weaker one there.

I leave one thing out on purpose: whether an activation for an id that has been replaced is ignored. The header says that old keys stop acting, but a stand-in told to emit such an activation does something that a real desktop probably would not, and whether the board filters it still has to be checked. The existing checks all stay in force, and the program itself is not touched.

@@ -41,6 +41,11 @@
     // Each id the board reports is recorded in the order it came.
     QObject::connect(&hotkeys, &GlobalHotkeys::activated,
                      [this](const std::string& id) { activations.push_back(id); });
+    // What the board could read at the moment of each signal, not just that one came.
+    QObject::connect(&hotkeys, &GlobalHotkeys::backendChanged,
+                     [this] { backends.push_back(hotkeys.backend()); });
+    QObject::connect(&hotkeys, &GlobalHotkeys::statusesChanged,
+                     [this] { reports.push_back(states()); });
   }
   // Settled means the backend has left Checking and no binding is still Pending; false if that has
   // not happened within the patience.
@@ -62,8 +67,28 @@
     return states;
   }
 
+  // Ids come in the order of the bindings that were set, too.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> ids;
+    for (const BindingStatus& status : hotkeys.statuses()) ids.push_back(status.id);
+    return ids;
+  }
+  // Waits until the latest statusesChanged told of exactly these states.
+  bool isToldOf(const std::vector<BindingState>& expected) {
+    return QTest::qWaitFor([&] { return !reports.empty() && reports.back() == expected; },
+                           kPatienceMs);
+  }
+  // Waits for a backendChanged, and says whether it came once and told of this backend.
+  bool hearsBackend(GlobalHotkeys::Backend expected) {
+    (void)QTest::qWaitFor([this] { return !backends.empty(); }, kPatienceMs);
+    return backends == std::vector<GlobalHotkeys::Backend>{expected};
+  }
+
+  // Written from the signals of hotkeys, so declared before it to outlive it.
+  std::vector<std::string> activations;
+  std::vector<GlobalHotkeys::Backend> backends;
+  std::vector<std::vector<BindingState>> reports;
   GlobalHotkeys hotkeys;
-  std::vector<std::string> activations;
 };
 
 // Cell (3,4) on Ctrl+Alt+F5, the pause cell (7,7) on F12.
@@ -99,6 +124,25 @@
   return {};
 }
 
+// Replaces the board's bindings and waits for the portal's answer. The occurrence counts the
+// BindShortcuts calls of the whole run, this one included.
+::testing::AssertionResult rebinds(PortalRig& rig, WaylandBoard& board,
+                                   const std::vector<HotkeyBinding>& bindings, int occurrence) {
+  board.hotkeys.setBindings(bindings);
+  // Waiting for the record's "end" makes sure it is complete before it is read.
+  if (!rig.waitForLine(QStringLiteral("end"), occurrence)) {
+    return ::testing::AssertionFailure() << "no BindShortcuts record number " << occurrence;
+  }
+  if (!board.settles()) return ::testing::AssertionFailure() << "the board does not settle";
+  return ::testing::AssertionSuccess();
+}
+
+// The record the portal writes for one BindShortcuts call with these shortcut lines.
+QStringList recordOf(const QString& session, const QStringList& shortcuts) {
+  return QStringList{QStringLiteral("BindShortcuts %1 oa(sa{sv})sa{sv} -").arg(session)} +
+         shortcuts;
+}
+
 // Three bindings, including one with Shift and Meta, must all be bound through the portal with
 // their captions.
 TEST(PortalShortcutsTest, BindsTheCellsKeysWithTheirCaptions) {
@@ -142,6 +186,29 @@
   EXPECT_TRUE(hearsActivations(rig, board, {"7,7", "3,4"}));
 }
 
+// A window that only listens to the signals learns everything: nothing is told from inside
+// setBindings(), the backend is told once, and the keys' states when the portal has answered.
+TEST(PortalShortcutsTest, TheBoardIsToldOfTheBackendOnceAndOfTheKeysStates) {
+  const QStringList arguments;
+  PortalRig rig(&arguments);
+  ASSERT_TRUE(rig.ready());
+  WaylandBoard board(rig.bus());
+  EXPECT_EQ(board.hotkeys.backend(), GlobalHotkeys::Backend::Checking);
+  board.hotkeys.setBindings(twoCells());
+  EXPECT_EQ(board.states(), std::vector<BindingState>(2, BindingState::Pending));
+  EXPECT_TRUE(board.backends.empty());
+  EXPECT_TRUE(board.reports.empty());
+
+  ASSERT_TRUE(board.settles());
+  EXPECT_TRUE(board.hearsBackend(GlobalHotkeys::Backend::Portal));
+  EXPECT_TRUE(board.isToldOf(std::vector<BindingState>(2, BindingState::Ok)));
+  EXPECT_EQ(board.ids(), (std::vector<std::string>{"3,4", "7,7"}));
+  for (const BindingStatus& status : board.hotkeys.statuses()) {
+    EXPECT_TRUE(status.message.isEmpty()) << status.id << ": " << status.message.toStdString();
+  }
+  EXPECT_TRUE(board.hotkeys.unavailableMessage().isEmpty());
+}
+
 // Setting bindings again reuses the session the first call created.
 TEST(PortalShortcutsTest, NewBindingsAreBoundAgainInTheSameSession) {
   const QStringList arguments;
@@ -150,10 +217,10 @@
   WaylandBoard board(rig.bus());
   board.hotkeys.setBindings({binding("3,4", "Ctrl+Alt+F5", QStringLiteral("欢呼掌声"))});
   ASSERT_TRUE(board.settles());
-  board.hotkeys.setBindings({binding("2,2", "Alt+F9", QStringLiteral("救护车"))});
-  // Waiting for the second "end" makes sure the second record is complete before it is read.
-  ASSERT_TRUE(rig.waitForLine(QStringLiteral("end"), 2));
-  ASSERT_TRUE(board.settles());
+  ASSERT_TRUE(rebinds(rig, board, {binding("2,2", "Alt+F9", QStringLiteral("救护车"))}, 2));
+  // The old binding's status is gone with it.
+  EXPECT_EQ(board.ids(), std::vector<std::string>{"2,2"});
+  EXPECT_EQ(board.states(), std::vector<BindingState>{BindingState::Ok});
 
   QString session = sessionOf(rig.lines());
   // Exactly one CreateSession line means no second session was opened.
@@ -163,6 +230,62 @@
             QStringList({QStringLiteral("BindShortcuts %1 oa(sa{sv})sa{sv} -").arg(session),
                          QStringLiteral("shortcut 2,2\t救护车\tALT+F9")}));
   EXPECT_TRUE(hearsActivations(rig, board, {"2,2"}));
+}
+
+// Bindings replaced while the portal is still being looked for never reach the desktop, which
+// could otherwise ask the host about keys that are no longer wanted.
+TEST(PortalShortcutsTest, BindingsReplacedBeforeThePortalAnswersAreNotAskedFor) {
+  const QStringList arguments;
+  PortalRig rig(&arguments);
+  ASSERT_TRUE(rig.ready());
+  WaylandBoard board(rig.bus());
+  // No event loop turn runs between the two calls.
+  board.hotkeys.setBindings({binding("1,1", "Shift+Meta+K", QStringLiteral("手枪声音"))});
+  board.hotkeys.setBindings(twoCells());
+  ASSERT_TRUE(board.settles());
+  EXPECT_EQ(board.ids(), (std::vector<std::string>{"3,4", "7,7"}));
+  EXPECT_EQ(board.states(), std::vector<BindingState>(2, BindingState::Ok));
+
+  EXPECT_EQ(rig.bindRecord(1),
+            recordOf(sessionOf(rig.lines()), {QStringLiteral("shortcut 3,4\t欢呼掌声\tCTRL+ALT+F5"),
+                                              QStringLiteral("shortcut 7,7\t暂停\tF12")}));
+  EXPECT_TRUE(rig.lines().filter(QStringLiteral("shortcut 1,1")).isEmpty());
+}
+
+// The desktop shows the caption in its shortcut settings, so a new caption is bound again even
+// though the id and the key stay.
+TEST(PortalShortcutsTest, ANewCaptionAloneIsBoundAgain) {
+  const QStringList arguments;
+  PortalRig rig(&arguments);
+  ASSERT_TRUE(rig.ready());
+  WaylandBoard board(rig.bus());
+  board.hotkeys.setBindings({binding("3,4", "Ctrl+Alt+F5", QStringLiteral("欢呼掌声"))});
+  ASSERT_TRUE(board.settles());
+  ASSERT_TRUE(
+      rebinds(rig, board, {binding("3,4", "Ctrl+Alt+F5", QStringLiteral("热烈鼓掌"))}, 2));
+  EXPECT_EQ(board.states(), std::vector<BindingState>{BindingState::Ok});
+  EXPECT_EQ(rig.bindRecord(2),
+            recordOf(sessionOf(rig.lines()),
+                     {QStringLiteral("shortcut 3,4\t热烈鼓掌\tCTRL+ALT+F5")}));
+  EXPECT_TRUE(hearsActivations(rig, board, {"3,4"}));
+}
+
+// An empty list leaves no status behind, and keys set after it act again in the same session.
+TEST(PortalShortcutsTest, KeysSetAfterAnEmptyListActAgain) {
+  const QStringList arguments;
+  PortalRig rig(&arguments);
+  ASSERT_TRUE(rig.ready());
+  WaylandBoard board(rig.bus());
+  board.hotkeys.setBindings(twoCells());
+  ASSERT_TRUE(board.settles());
+  board.hotkeys.setBindings({});
+  EXPECT_TRUE(board.hotkeys.statuses().empty());
+
+  board.hotkeys.setBindings(twoCells());
+  ASSERT_TRUE(board.settles());
+  EXPECT_EQ(board.states(), std::vector<BindingState>(2, BindingState::Ok));
+  EXPECT_TRUE(hearsActivations(rig, board, {"3,4", "7,7"}));
+  EXPECT_EQ(rig.lines().filter(QStringLiteral("CreateSession ")).size(), 1);
 }
 
 // The portal is run twice, answering the bind request with each of two non-zero responses; each
@@ -179,6 +302,10 @@
     ASSERT_EQ(board.states(), std::vector<BindingState>{BindingState::Refused});
     EXPECT_TRUE(board.hotkeys.statuses()[0].message.contains(QStringLiteral("Ctrl+Alt+F5")))
         << board.hotkeys.statuses()[0].message.toStdString();
+    EXPECT_TRUE(board.isToldOf({BindingState::Refused}));
+    // A refused key does not mean that the desktop has no global keys.
+    EXPECT_EQ(board.hotkeys.backend(), GlobalHotkeys::Backend::Portal);
+    EXPECT_TRUE(board.hotkeys.unavailableMessage().isEmpty());
   }
 }
 
@@ -193,7 +320,14 @@
   ASSERT_TRUE(board.settles());
   ASSERT_EQ(board.states(), (std::vector<BindingState>{BindingState::Refused, BindingState::Ok}));
   EXPECT_TRUE(board.hotkeys.statuses()[0].message.contains(QStringLiteral("Ctrl+Alt+F5")));
+  EXPECT_TRUE(board.hotkeys.statuses()[1].message.isEmpty());
   EXPECT_TRUE(hearsActivations(rig, board, {"7,7"}));
+
+  // The refusal goes with the binding it was for.
+  ASSERT_TRUE(rebinds(rig, board, {binding("7,7", "F12", QStringLiteral("暂停"))}, 2));
+  EXPECT_EQ(board.ids(), std::vector<std::string>{"7,7"});
+  ASSERT_EQ(board.states(), std::vector<BindingState>{BindingState::Ok});
+  EXPECT_TRUE(board.hotkeys.statuses()[0].message.isEmpty());
 }
 
 // With no portal at all, or with a portal that has no GlobalShortcuts interface, the backend ends
@@ -213,8 +347,16 @@
     ASSERT_TRUE(board.settles());
     EXPECT_EQ(board.hotkeys.backend(), GlobalHotkeys::Backend::None);
     EXPECT_TRUE(board.hotkeys.unavailableMessage().contains(QStringLiteral("ravelko --play")));
+    EXPECT_TRUE(board.hearsBackend(GlobalHotkeys::Backend::None));
     ASSERT_EQ(board.states(), std::vector<BindingState>{BindingState::Refused});
     EXPECT_TRUE(board.hotkeys.statuses()[0].message.contains(QStringLiteral("Ctrl+Alt+F5")));
+
+    // Keys chosen later are refused as well, each by its own name.
+    board.hotkeys.setBindings(twoCells());
+    ASSERT_TRUE(board.settles());
+    ASSERT_EQ(board.states(), std::vector<BindingState>(2, BindingState::Refused));
+    EXPECT_TRUE(board.hotkeys.statuses()[0].message.contains(QStringLiteral("Ctrl+Alt+F5")));
+    EXPECT_TRUE(board.hotkeys.statuses()[1].message.contains(QStringLiteral("F12")));
   }
 }
 
@@ -234,8 +376,12 @@
     EXPECT_EQ(board.hotkeys.backend(), GlobalHotkeys::Backend::Checking);
     board.hotkeys.setBindings({binding("3,4", "Ctrl+Alt+K", QStringLiteral("欢呼掌声"))});
     ASSERT_TRUE(board.settles());
-    EXPECT_EQ(board.hotkeys.backend(),
-              portal ? GlobalHotkeys::Backend::Portal : GlobalHotkeys::Backend::X11);
+    const GlobalHotkeys::Backend expected =
+        portal ? GlobalHotkeys::Backend::Portal : GlobalHotkeys::Backend::X11;
+    EXPECT_EQ(board.hotkeys.backend(), expected);
+    EXPECT_TRUE(board.hearsBackend(expected));
+    // Either way there are global keys here, so nothing is said to be missing.
+    EXPECT_TRUE(board.hotkeys.unavailableMessage().isEmpty());
   }
 }
 
